Several splash frame checks claim more than they look at. The text check promises that no light pixel lies outside the two text rectangles, yet it only compares bounding boxes, so a stray pixel between the title and the wait message passes. A picture painted under the ring would pass too, and the spinner, bar and transparent margin are sampled at a few points. Make these checks look at the pixels their claims are about, so that stray or missing paint fails the test with a position or count. The splash itself stays as it is.

The weakness starts with what ink_box can say. It returns the box that unites all the pixels passing a predicate, so it tells where such pixels end. It says nothing about pixels inside that box, neither about a hole in a patch nor about a speck between two patches. Some checks on the splash frames lean on it for exactly those questions.

The clearest case is in the text test. It computes all over the whole image, title and wait over their own rectangles, and expects all to equal title.united(wait), with the message "no light pixel outside the two text rectangles". The union of two boxes also covers the gap between them. The title's rectangle ends at row 248 and the message's starts at row 252, so rows 249 to 251 belong to neither rectangle but lie inside the union.

Take a light pixel at (230, 250) as an example. Under the present lines it lies in the middle of the union, so all does not change, title and wait do not change either, and the expectation holds. When each light pixel is asked whether title_rect or wait_rect contains it, the same pixel is in neither, and the check fails naming (230, 250). That is what the message has been promising.

The picture test has the other half of the problem. It expects the green box to be the rectangle at (170, 66) with the size c.shown, which proves the position and the extent but not that the picture is whole. The ring's centre line crosses the corners of the 120 × 120 square, for instance near (282, 74). If the ring were painted over the picture, that pixel would be red in the frame at angle 0, while the green pixels along the sides would still give the full box. So a swapped layer order passes today.

With a check that every pixel of the shown rectangle is green, the swapped order fails at the first pixel the ring has covered. The matching check that no green lies anywhere else matters as well, because the present box is only searched for in a limited area round the picture. For the same reason the test without a picture should look for green in the whole frame, and not only in icon_area.

I want two small helpers for this. One succeeds when all pixels passing a predicate lie in one of the given rectangles, the other when a rectangle is filled with such pixels. Both return testing::AssertionResult, so a failure gives a count and the first position. A plain count compared with zero would also work, but then each caller would have to carry the position separately through an out parameter.

I considered changing ink_box itself and decided against it. The box is the right answer for centring and for the width of the texts, and those expectations should stay. The existing comparison with title.united(wait) stays too, since it is cheap and still true, but its message has to be reworded to say what a box really shows.

The spinner check has a sampling gap of the same nature. It looks at three points inside the arc and three outside, so a break at 30 degrees or a red patch at 180 degrees goes unseen. Going through every whole degree closes that: from 3 to 97 the ring pixel must be red, and from 105 to 355 it must show the track. The old samples at 5, 50, 95, 112 and 230 are all in those ranges, and -12 is the same point as 348, so nothing that is checked now is lost.

The margins at the ends come from the shape of the stroke. The pen is 5 wide with round caps, so red reaches about 2.5 pixels past each end, which is about 2 degrees at the ring's radius of 74. The sampled pixel can itself sit a little off the exact point because of rounding. Staying 3 degrees inside the arc and 5 degrees outside keeps the test away from antialiased edge pixels.

The centre line alone would still miss red paint off the ring. Here rectangles do not help, because the box round a ring includes its middle. So I go through the red pixels above the bar and ask two things of each: that its distance from the centre is within 3.5 of R, and that its direction is within 53 degrees of the arc's middle. std::remainder folds the angular difference into -180 to 180, so an arc starting at -354 needs no special case.

The bar is similar. At each angle, one pixel of the chunk and one of the track are read. Walking along row 299 from one end of the bar to the other checks both sides of the chunk. The chunk's left edge need not fall on a whole pixel, so the pixels that touch or adjoin either edge are skipped, and so are the bar's outermost ones. Red pixels from the bar's top row downward must then lie in the chunk's aligned rectangle, which complements the spinner's search above that row.

For the margin, two pixels at (0, 0) and (459, 170) stand for all untouched pixels. The outermost shadow layer is shadow_rect(8, W, H), and nothing is meant to be painted beyond it. Asking that every pixel with a nonzero alpha lies in that rectangle covers the top rows and both side columns. The two existing samples remain beside it.

Helpers that judge other tests deserve a test of their own, since one that always succeeded would bring the old silence back. A 20 × 20 image with two white patches is enough. A white pixel at (5, 8) between them must leave the ink_box result unchanged yet make the stray check fail, and a black pixel at (5, 4) inside the upper patch must do the same for the fill check. The lower patch stays whole and must still pass.

What remains is whether the stricter expectations hold for the splash as it is drawn now. The reference painting draws the picture after the ring and the spinner, and uses no red besides the arc and the chunk, so those should hold. The texts depend on the fonts of the machine, but at 15 and 11 points the letters probably stay well inside rectangles 34 and 28 pixels high. The text check also covers the angles 90, 180 and 270, because the dots make the message wider there.

@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "start/language.h"
 #include "start/splash.h"
@@ -52,6 +54,59 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (pred(img.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+bool is_painted(QColor c) { return c.alpha() > 0; }
+
+// ink_box tells only where the ink ends. These two look at every pixel: whether all the ink of
+// the image lies in one of the areas (with no area: whether there is none at all) …
+testing::AssertionResult ink_only_in(const QImage& img, const std::vector<QRect>& areas, bool (*pred)(QColor)) {
+  int strays = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!pred(img.pixelColor(x, y))) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
+      if (!allowed && strays++ == 0) first = QPoint(x, y);
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " stray pixel(s), the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
+// … and whether the ink fills the whole area.
+testing::AssertionResult ink_fills(const QImage& img, const QRect& area, bool (*pred)(QColor)) {
+  int gaps = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!pred(img.pixelColor(x, y)) && gaps++ == 0) first = QPoint(x, y);
+  if (gaps == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gaps << " missing pixel(s), the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
+TEST(SplashInk, StrayAndMissingPixelsInsideTheBoxAreSeen) {
+  QImage img(20, 20, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  const QRect upper(2, 2, 10, 5), lower(2, 10, 10, 5);
+  QPainter p(&img);
+  p.fillRect(upper, Qt::white);
+  p.fillRect(lower, Qt::white);
+  p.end();
+  const QRect box = ink_box(img, img.rect(), is_light);
+  EXPECT_EQ(box, upper.united(lower));
+  EXPECT_TRUE(ink_only_in(img, {upper, lower}, is_light));
+  EXPECT_TRUE(ink_fills(img, upper, is_light));
+
+  img.setPixelColor(5, 8, Qt::white);  // between the two patches
+  EXPECT_EQ(ink_box(img, img.rect(), is_light), box) << "the box does not show it";
+  EXPECT_FALSE(ink_only_in(img, {upper, lower}, is_light));
+
+  img.setPixelColor(5, 4, Qt::black);  // a hole in the upper patch
+  EXPECT_EQ(ink_box(img, img.rect(), is_light), box) << "the box does not show it";
+  EXPECT_FALSE(ink_fills(img, upper, is_light));
+  EXPECT_TRUE(ink_fills(img, lower, is_light));
 }
 
 TEST(SplashTexts, EnglishOnlyForEnEverythingElsePersian) {
@@ -104,8 +159,20 @@
     const QImage img = frame(angle, "en");
     const double start = -angle;  // counter-clockwise degrees of the arc's start
     SCOPED_TRACE(angle);
-    for (double d : {5.0, 50.0, 95.0}) EXPECT_TRUE(is_red(ring_pixel(img, start + d))) << "inside the arc at +" << d;
-    for (double d : {-12.0, 112.0, 230.0}) {
+    // every red pixel above the bar is the arc's: on the ring and, the round caps included,
+    // within 53 degrees of the arc's middle
+    int strays = 0;
+    for (int y = 0; y < bar_rect(W).top(); ++y)
+      for (int x = 0; x < SPLASH_W; ++x) {
+        if (!is_red(img.pixelColor(x, y))) continue;
+        const double dx = x + 0.5 - CX, dy = CY - (y + 0.5);
+        const double off = std::remainder(qRadiansToDegrees(std::atan2(dy, dx)) - (start + 50), 360.0);
+        if (std::abs(std::hypot(dx, dy) - R) > 3.5 || std::abs(off) > 53) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "red pixels off the arc";
+    // the ring degree by degree, save the few round the arc's two ends
+    for (int d = 3; d <= 97; ++d) EXPECT_TRUE(is_red(ring_pixel(img, start + d))) << "inside the arc at +" << d;
+    for (int d = 105; d <= 355; ++d) {
       const QColor track = ring_pixel(img, start + d);
       const QColor card = ring_pixel(img, start + d, R + 10);
       EXPECT_FALSE(is_red(track)) << "outside the arc at +" << d;
@@ -119,6 +186,8 @@
   const QImage img = frame(0, "en");
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "untouched pixels stay transparent";
   EXPECT_EQ(img.pixelColor(459, 170).alpha(), 0);
+  EXPECT_TRUE(ink_only_in(img, {shadow_rect(8, W, H).toRect()}, is_painted))
+      << "nothing is painted beyond the outermost shadow layer";
   const QColor top = img.pixelColor(230, 20), bottom = img.pixelColor(230, 320);
   EXPECT_EQ(top.alpha(), 255);
   EXPECT_NEAR(top.red(), 0x1d, 4);
@@ -138,6 +207,19 @@
     EXPECT_TRUE(is_red(img.pixelColor(c.red_x, 299))) << c.angle;
     const QColor t = img.pixelColor(c.track_x, 299);
     EXPECT_EQ(t, QColor(0x2a, 0x2e, 0x39)) << c.angle;
+    // the bar's middle row from end to end, save the pixels at the chunk's two edges
+    const QRectF bar = bar_rect(W), chunk = chunk_rect(c.angle, W);
+    for (int x = int(bar.left()) + 2; x < int(bar.right()) - 2; ++x) {
+      const QColor seen = img.pixelColor(x, 299);
+      if (x >= chunk.left() + 1 && x + 1 <= chunk.right() - 1) {
+        EXPECT_TRUE(is_red(seen)) << "chunk at x " << x << ", angle " << c.angle;
+      } else if (x + 1 <= chunk.left() - 1 || x >= chunk.right() + 1) {
+        EXPECT_EQ(seen, QColor(0x2a, 0x2e, 0x39)) << "track at x " << x << ", angle " << c.angle;
+      }
+    }
+    // from the bar's top row down, red is the chunk's alone; the spinner's part is above
+    const QRect above(0, 0, SPLASH_W, int(bar.top()));
+    EXPECT_TRUE(ink_only_in(img, {above, chunk.toAlignedRect()}, is_red)) << c.angle;
   }
 }
 
@@ -155,6 +237,11 @@
     const QImage img = frame(0, "en", icon);
     const QRect box = ink_box(img, QRect(150, 46, 160, 160), is_green);
     EXPECT_EQ(box, QRect(QPoint(170, 66), c.shown)) << "never centred along the shorter side";
+    // The ring crosses the corners of the picture's square, near (282, 74) for one; a ring
+    // painted over the picture would leave the box above as it is.
+    const QRect shown(QPoint(170, 66), c.shown);
+    EXPECT_TRUE(ink_fills(img, shown, is_green)) << "the picture lies whole over the ring";
+    EXPECT_TRUE(ink_only_in(img, {shown}, is_green)) << "no green elsewhere in the frame";
   }
 }
 
@@ -170,7 +257,9 @@
     for (int x = 0; x < SPLASH_W; ++x)
       if (!icon_area.contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) ++differ;
   EXPECT_EQ(differ, 0);
-  EXPECT_FALSE(ink_box(without, icon_area, is_green).isValid());
+  EXPECT_TRUE(ink_only_in(without, {}, is_green)) << "no picture, no green anywhere";
+  EXPECT_TRUE(ink_fills(with, icon_area, is_green));
+  EXPECT_TRUE(ink_only_in(with, {icon_area}, is_green));
 }
 
 // The texts stay in their rectangles, centred, in both languages; the dots make the message grow.
@@ -183,7 +272,13 @@
     const QRect wait = ink_box(img, wait_rect(W).toRect(), is_light);
     ASSERT_TRUE(title.isValid());
     ASSERT_TRUE(wait.isValid());
-    EXPECT_EQ(all, title.united(wait)) << "no light pixel outside the two text rectangles";
+    EXPECT_EQ(all, title.united(wait)) << "no light pixel beyond the box round both texts";
+    // The title's rectangle ends at row 248 and the message's starts at row 252: the rows
+    // between are in that box but in neither rectangle.
+    const std::vector<QRect> texts = {title_rect(W).toRect(), wait_rect(W).toRect()};
+    for (int angle : {0, 90, 180, 270})
+      EXPECT_TRUE(ink_only_in(frame(angle, lang), texts, is_light))
+          << "no light pixel outside the two text rectangles, angle " << angle;
     EXPECT_GT(title.width(), 100);
     EXPECT_GT(wait.width(), title.width() / 2);
     EXPECT_GT(title.height(), 8);
